The quadratic root tests judge roots mostly by what the two solutions print, and printing rounds to one decimal. For x² − 1e17·x + 1 = 0 the root near 1e-17 prints as 0, so losing it entirely goes unnoticed. A solution set that repeats one root also satisfies the general soundness test. Please have the tests check the unrounded roots themselves, including their order and their independence from the equation's scale, and check that both solution sets hold both roots. Also pin the discriminant's ordinary values and what happens when it overflows, so that lost roots cannot hide behind rounding.

The main check on printed roots is NearARoot. It evaluates the polynomial at the printed value and accepts it when the result stays within `rounding + 1e-13L * terms`, where `rounding` is built from 0.05 times the slope. That is the right allowance for a number printed to one decimal. It is also the limit of what the check can see, because any root much smaller than 0.05 is indistinguishable from 0.

The row `{"1", "-1e17", "1"}` shows the consequence. Its roots are about 1e17 and 1e-17. If −b and √D cancel completely, the small root comes out as 0, and the correct small root also prints as 0. At x = 0 the polynomial leaves 1, while `rounding` is about 0.05 · 1e17 = 5e15, so the check passes in both cases. The rows with 1e17 and a leading coefficient of 1 or −1 exist to catch this cancellation, yet for the small root they cannot.

There is a second gap in the same test. The loop asks whether each printed member is a root, but not whether each root has a printed member. For x² − 5x + 6 = 0 a set of 3 and 3 passes, because 3 is a root both times. The fixed cases in the next test compare whole sets, but they cover only their own equations.

The remedy for the first gap is to test the numbers before they are rounded. The quadratic core offers RootsOf, which returns `plus` and `minus` unrounded and promises the order of the formula. Tightening NearARoot instead would not work, because the printed text no longer holds the digits that matter. A correct program would then fail the stricter bound.

A small table of known roots is the most readable check. It holds ordinary equations whose roots are exact, such as 0.5 and 0.25 for 8x² − 6x + 1, and equations where b² is enormous. For {1, −1e17, 1} it expects 1e17 and 1e-17. A lost root of 0 differs from 1e-17 by the whole of its value, far beyond the relative tolerance of 1e-13. I make that tolerance purely relative, because an absolute term would hide the tiny roots again.

For the wider list of equations I prefer not to write every root by hand. The sum of the roots is −b/a and their product is c/a, so the coefficients supply an independent reference. The sum alone is too weak: 1e17 + 0 and 1e17 + 1e-17 are the same double. The product exposes the loss, since 1e17 · 0 is 0 where c/a is 1.

The product needs a looser tolerance than the sum. RootsOf is documented to use the product of the roots where b² dwarfs 4·a·c, but the point at which it switches is not part of that promise. If b² is about 1e9 times 4·a·c and the plain formula still serves, the smaller root keeps a relative error of around 1e-6. I therefore allow 1e-5 for the product. That does not tie the tests to a private threshold, and it still rejects a vanished root.

Order deserves its own check because a negative leading coefficient reverses it. For x² − 5x + 6 the formula gives 3 and then 2, while for −x² + 5x − 6 it gives 2 and then 3. The expression `(plus − minus) · a` equals √D, so it must not be negative. Negating all three coefficients must also swap the two roots. In the displayed sets I add 2x² + 2e17·x + 2e17 and its negation, which have the same roots near −1 and −1e17 in opposite order.

Multiplying an equation by a power of two changes no root, and a power of two adds no rounding to the coefficients. That makes scale a clean property to test. At 2^-600 and 2^-530 the products b² and 4·a·c of ordinary equations fall below the normal range of a double. At 2^500 they are near 1e302 and still fit. Comparing each scaled result with the unscaled one covers both ends without new expected values.

For completeness of the printed sets, I take each unrounded root and look for a member within 0.05 of it, plus a little room for the fifteen printed digits. A set of 3 and 3 for x² − 5x + 6 then fails at the root 2, whose nearest member is 1 away. The equation with the double root −1 needs no special case, because one member serves both roots. I apply this to the worked solution's set and to the graph's set, but not to every value of x in the worked text, since intermediate lines are free to repeat values.

Using RootsOf as the reference for printed text would be circular on its own, because both would inherit the same fault. The table of known roots and the sum and product check are what make the reference trustworthy. A fault shared by RootsOf and the printed text should fail there first.

The discriminant test compares only signs. A result scaled by some positive factor would satisfy it everywhere, although callers are promised b² − 4·a·c in the ordinary range. Four small equations with the values 1, 0, 0.25 and −8 settle that. I also add sign cases where only b² underflows and 4·a·c stays normal, since there the product alone decides the sign.

Overflow is the remaining edge. With b = 1e200, b² exceeds the largest double, and both Discriminant and RootsOf are documented to throw NumberError. The same must hold when 4·a·c overflows, in either direction of the sign. Through the window, both solution buttons report that they did not reach their end, and the handler's top shows a message. I require that some message appears but not its wording, because the wording is not what this test is about.

The new tests all need to name an equation when they fail, and the discriminant test already builds such a text from three NumberText calls. One shared description avoids repeating it. The comment above the list of extreme equations also has to widen, because x² + 1e17·x + 1e17 joins it and its c is as huge as its b. No production behaviour changes here; only what these tests can detect does.

@@ -18,6 +18,11 @@
 namespace {
 
 using Window = testing::SectionWindow<QuadraticForm>;
+
+// The three coefficients as a failing case names them.
+std::string Described(const Coefficients& k) {
+  return entry::NumberText(k.a) + " | " + entry::NumberText(k.b) + " | " + entry::NumberText(k.c);
+}
 
 constexpr std::string_view kArabicComma = "،";
 
@@ -62,7 +67,24 @@
          << "x = " << printed << " leaves " << value << " beside terms of " << terms;
 }
 
-// Tiny a with large b, huge b with ordinary a and c, both signs; products of the
+// A printed solution set holds a root when one of its members is that root rounded to one
+// decimal; the fifteen printed digits add a few parts in 1e15.
+::testing::AssertionResult Holds(const std::vector<std::string>& set, double root) {
+  const double reach = 0.05 + 1e-12 + 1e-13 * std::abs(root);
+  for (const auto& member : set)
+    if (std::abs(entry::ParseNumber(member) - root) <= reach) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no member of the set is the root " << root;
+}
+
+// An unrounded root beside its expected value. The tolerance is relative alone, so that a
+// root of 1e-17 that came out as 0 is caught.
+::testing::AssertionResult SameRoot(double root, double expected) {
+  if (std::abs(root - expected) <= 1e-13 * std::abs(expected))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "root " << root << " instead of " << expected;
+}
+
+// Tiny a with large b, huge b with ordinary a and ordinary or huge c, both signs; products of the
 // discriminant below a double's normal range; and a few ordinary equations.
 const char* const kExtremeEquations[][3] = {
     {"1e-17", "1", "1"},
@@ -78,6 +100,7 @@
     {"1", "1e17", "1"},
     {"1", "-1e17", "1"},
     {"-1", "1e17", "1"},
+    {"1", "1e17", "1e17"},
     {"2", "1e15", "-3"},
     {"1", "-1e150", "1"},
     {"-3", "1e150", "2"},
@@ -91,6 +114,7 @@
     {"2", "4", "2"},
     {"1", "0", "-0.0625"},
     {"7", "-3", "-0.3"},
+    {"-1", "5", "-6"},
 };
 
 TEST(QuadraticRoots, EveryPrintedRootSatisfiesItsEquation) {
@@ -111,6 +135,31 @@
     EXPECT_FALSE(box.empty());
     for (const auto* roots : {&worked, &set, &box})
       for (const auto& root : *roots) EXPECT_TRUE(NearARoot(k, root));
+    // A set that shows one root twice is sound too, but it has lost the other.
+    const FormulaRoots exact = RootsOf(k);
+    for (const double root : {exact.plus, exact.minus}) {
+      EXPECT_TRUE(Holds(set, root));
+      EXPECT_TRUE(Holds(box, root));
+    }
+  }
+}
+
+// The coefficients alone give the sum −b/a and the product c/a of the roots. A small root that
+// was lost leaves the sum as it is but makes the product 0. The plain formula may serve while
+// b² is some 1e9 times 4·a·c, which costs the small root all but about six digits: hence 1e-5.
+TEST(QuadraticRoots, SumAndProductOfTheRootsMatchTheCoefficients) {
+  for (const auto& [a, b, c] : kExtremeEquations) {
+    const Coefficients k{entry::ParseNumber(a), entry::ParseNumber(b), entry::ParseNumber(c)};
+    SCOPED_TRACE(Described(k));
+    const auto [plus, minus] = RootsOf(k);
+    const double product = k.c / k.a;
+    EXPECT_NEAR(plus + minus, -k.b / k.a, 1e-13 * (std::abs(plus) + std::abs(minus)));
+    EXPECT_NEAR(plus * minus, product, 1e-5 * std::abs(product));
+    // (plus − minus)·a is √D; the negated equation has the same roots in the other order.
+    EXPECT_GE((plus - minus) * k.a, 0);
+    const FormulaRoots negated = RootsOf({-k.a, -k.b, -k.c});
+    EXPECT_TRUE(SameRoot(negated.plus, minus));
+    EXPECT_TRUE(SameRoot(negated.minus, plus));
   }
 }
 
@@ -128,6 +177,9 @@
       {"1e-16", "2", "-885", "{442.5،-2.00000000000004E+16}", true},
       {"-7e-17", "1", "-3", "{3،1.42857142857143E+16}", true},
       {"3", "-9.9e18", "447e16", "{3.3E+18،0.5}", true},
+      // One equation and its negation: the same roots, in the other order.
+      {"2", "2e17", "2e17", "{-1،-1E+17}", true},
+      {"-2", "-2e17", "-2e17", "{-1E+17،-1}", true},
       {"1e-170", "-5e-170", "6e-170", "{3،2}", false},
       {"1e-160", "-5e-160", "6e-160", "{3،2}", false},
       {"2e-200", "-1e-200", "-1e-200", "{1،-0.5}", false},
@@ -157,6 +209,22 @@
   }
 }
 
+TEST(QuadraticRoots, OverflowingDiscriminantStopsBothSolutions) {
+  EXPECT_THROW(Discriminant({1, 1e200, 1}), entry::NumberError);
+  EXPECT_THROW(Discriminant({1e200, 1, 1e200}), entry::NumberError);
+  EXPECT_THROW(RootsOf({1, 1e200, 1}), entry::NumberError);
+  EXPECT_THROW(RootsOf({1e200, 1, -1e200}), entry::NumberError);
+  for (const char* button : {"Command1", "Command2"}) {
+    SCOPED_TRACE(button);
+    Window w;
+    w.Type("Text1", "1");
+    w.Type("Text2", "1e200");
+    w.Type("Text3", "1");
+    EXPECT_FALSE(w.Click(button));
+    EXPECT_FALSE(w.fakes.messages.shown.empty());
+  }
+}
+
 TEST(QuadraticRoots, WorkedSolutionFactorsWithTheSoundRoots) {
   Window w;
   w.Type("Text1", "1e-17");
@@ -175,6 +243,51 @@
             "   اذامجموعة الحل={-1،-1E+17}");
 }
 
+TEST(QuadraticRoots, UnroundedRootsComeInTheFormulasOrder) {
+  struct Case {
+    Coefficients k;
+    double plus, minus;
+  };
+  const Case cases[] = {
+      {{1, -5, 6}, 3, 2},
+      {{-1, 5, -6}, 2, 3},
+      {{8, -6, 1}, 0.5, 0.25},
+      {{1, 0, -0.0625}, 0.25, -0.25},
+      {{2, 4, 2}, -1, -1},
+      {{1, 3, 0}, 0, -3},
+      {{1e-170, -5e-170, 6e-170}, 3, 2},
+      {{1, 1e17, 1e17}, -1, -1e17},
+      // One decimal shows these small roots as 0.
+      {{1, -1e17, 1}, 1e17, 1e-17},
+      {{1, 1e17, 1}, -1e-17, -1e17},
+      {{-1, 1e17, 1}, -1e-17, 1e17},
+      {{1, -1e150, 1}, 1e150, 1e-150},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Described(c.k));
+    const FormulaRoots roots = RootsOf(c.k);
+    EXPECT_TRUE(SameRoot(roots.plus, c.plus));
+    EXPECT_TRUE(SameRoot(roots.minus, c.minus));
+  }
+}
+
+// A power of two changes no digit of the coefficients, only whether their products fit.
+TEST(QuadraticRoots, RootsDoNotDependOnTheScaleOfTheEquation) {
+  const Coefficients equations[] = {
+      {1, -5, 6}, {-1, 5, -6}, {2, 4, 2}, {1, 0, -0.0625}, {7, -3, -0.3}};
+  for (const auto& k : equations) {
+    const FormulaRoots roots = RootsOf(k);
+    for (const int power : {-600, -530, -300, 300, 500}) {
+      const Coefficients scaled{std::ldexp(k.a, power), std::ldexp(k.b, power),
+                                std::ldexp(k.c, power)};
+      SCOPED_TRACE(Described(scaled));
+      const FormulaRoots same = RootsOf(scaled);
+      EXPECT_TRUE(SameRoot(same.plus, roots.plus));
+      EXPECT_TRUE(SameRoot(same.minus, roots.minus));
+    }
+  }
+}
+
 TEST(QuadraticRoots, DiscriminantKeepsItsSignBelowTheNormalRange) {
   struct Case {
     Coefficients k;
@@ -188,14 +301,23 @@
       {{1e-170, 0, 0}, 0},
       {{0, 1e-170, 0}, 1},
       {{1, -5, 6}, 1},
+      // Only b² underflows: 4·a·c decides the sign.
+      {{1e-10, 1e-170, 1e-10}, -1},
+      {{1e-10, 1e-170, -1e-10}, 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(entry::NumberText(c.k.a) + " | " + entry::NumberText(c.k.b) + " | " +
-                 entry::NumberText(c.k.c));
+    SCOPED_TRACE(Described(c.k));
     const double d = Discriminant(c.k);
     EXPECT_EQ((d > 0) - (d < 0), c.sign) << d;
   }
 }
 
+TEST(QuadraticRoots, DiscriminantOfOrdinaryCoefficientsIsTheFormulasValue) {
+  EXPECT_DOUBLE_EQ(Discriminant({1, -5, 6}), 1);
+  EXPECT_DOUBLE_EQ(Discriminant({2, 4, 2}), 0);
+  EXPECT_DOUBLE_EQ(Discriminant({1, 0, -0.0625}), 0.25);
+  EXPECT_DOUBLE_EQ(Discriminant({1, 2, 3}), -8);
+}
+
 }  // namespace
 }  // namespace zanbar::sections::quadratic
